The registration tests compare the whole registry when the module registers itself alone. When a foreign class or an older type library version is already there, they look again only after unregistering, so a registration that wrote nothing beside such neighbours could pass. Please have them compare the full export while the class stands beside a foreign class, and while the type library stands beside version 9.0. Please also check that the class and the type library can be registered together and removed independently, and that recording the library again replaces an old name and old paths.

The weakness is easiest to see in UnregistrationLeavesClsidAndOtherClasses. It imports a foreign class, calls updateRegistry(TRUE) and then immediately updateRegistry(FALSE), and only after that compares the export. The final text contains the CLSID key and the foreign class, which is exactly what was there after the import. Suppose registration returned S_OK but wrote nothing because CLSID already existed. Unregistration would then probably find nothing to remove, and the comparison could still succeed.

RemovingTheTypeLibraryKeepsOtherVersions has the same shape. It imports version 9.0, calls registerTypeLibrary and goes straight on to unregisterTypeLibrary. The expected text at the end is the TypeLib root, the library's GUID key and the older version, and none of it shows that version a.0 was ever recorded next to 9.0.

The reason these states go unchecked is that the expected-text helpers cannot describe them. classEntries() places the module's own class key directly after the bare CLSID key, and typeLibraryEntries() places the a.0 key directly after the GUID key. There is no way to say that something else stands in between, and since the comparison is textual, position matters.

I could write the combined text out by hand in each test, but that would repeat the long class and library texts. Searching the export for a few substrings would be shorter, but it would give up the property that an extra key fails a test just as a missing one does. The better way is to let each helper take the neighbouring entries as an optional argument and insert them at the one spot where the export lists them. The argument defaults to an empty string, so a call without it yields the same text as today.

The position has to be right. The registry enumerates subkeys in case-insensitive name order, and the export follows that order. The foreign class identifier starts with {00000000, which sorts before {2FB91224, so it belongs between the CLSID key and the module's class. Version 9.0 sorts before a.0, because the digit 9 comes before the letter a in either case, so it belongs between the GUID key and the a.0 key. The helpers do not sort anything themselves, so I state that requirement in a comment above each one. General sorting would be more machinery than two fixed neighbours need.

Take the foreign class with the default value "Another class". Under the present lines, classEntries() yields [HKEY_CLASSES_ROOT\CLSID] followed at once by the key for {2FB91224-A4D2-432F-97DD-79F346B281D3}, which would not match an export taken while both classes exist. With the neighbour passed in, the text reads CLSID, then {00000000-1111-2222-3333-444444444444} with its value, then the module's class. The test compares that right after registration, and the comparison after unregistration stays as it is.

For the library, passing the 9.0 entries gives the TypeLib root, the GUID key, 9.0 with "QERN Library 9.0", and then a.0 with its name and subkeys. Since the older text is already written in the export's form, with CRLF line ends and a blank line after its value, the same string serves as import and as expectation.

The two halves of the registration also deserve a test together. They live under different keys, CLSID with the ProgID key on one side and TypeLib on the other, and each one's removal must leave the other alone. In the export the class entries come first, because Brelmark10.Qern.1 and CLSID both sort before TypeLib. The full expectation is therefore simply classEntries() followed by typeLibraryEntries().

That test goes through the states in a useful order. After both registrations the export must hold both texts. Removing the class must leave the bare CLSID key and the complete library. Registering the class again must restore the combined text, which also covers class registration with the library already present. Removing the library then must leave the class entries and the bare TypeLib root, since that shared root survives the library's removal.

The remaining case is a module that has moved. An earlier registration from another folder leaves the same version a.0 with /old/place/libqern.so under 409\win32 and /old/place under HELPDIR. The header of the type library registration says that these two values are the module's path and the module's folder, so recording the library must replace them. I also give the version key a different name, "QERN Library", so that the name is shown to be written anew rather than left over. The expected result is plain typeLibraryEntries(), and a second call must give the same text.

I import only keys that registration itself writes in that case. A stray subkey under a.0 would raise the question of whether recording the library clears the version key first, and the interface makes no promise about that. I do not want a test to settle behaviour that is not stated, so every leftover here has a defined replacement value.

Each new test uses the fixture that empties the registry before and after, so none depends on another. The calls that bring about a state are ASSERT_EQ checks, because a comparison after a failed call would only add noise, while the comparisons themselves are EXPECT_EQ, as elsewhere in these tests. The opening comment should also mention that neighbouring entries are handed to the two helpers, because that is now part of how the expected text is made. No production code has to change for any of this.

@@ -26,7 +26,8 @@
 // text comes from classEntries and typeLibraryEntries, which insert the running program's own path
 // through modulePathText. The comparison is textual, so the order of keys and values and the CRLF
 // line ends all count. Tests that need older or foreign entries import them before they register
-// anything.
+// anything. Entries that must stand beside the module's own are passed to the same two functions,
+// which put them where the export lists them, so that state is compared as a whole too.
 std::string withHeader(std::string_view body) { return std::string(kRegistryHeader) + std::string(body); }
 
 // The module under test is this program, into which the component's objects are linked.
@@ -43,7 +44,9 @@
   return narrow;
 }
 
-std::string classEntries() {
+// otherClasses holds the entries of foreign classes in the export's own form. They are put directly
+// after the CLSID key, so their identifiers must sort before the class's own.
+std::string classEntries(const std::string& otherClasses = "") {
   const std::string clsid = "{2FB91224-A4D2-432F-97DD-79F346B281D3}";
   const std::string key = "[HKEY_CLASSES_ROOT\\CLSID\\" + clsid;
   // Keys stand in the export's order, not the script's: Brelmark10.Qern.1 sorts before CLSID, and
@@ -54,6 +57,7 @@
          "[HKEY_CLASSES_ROOT\\Brelmark10.Qern.1\\CLSID]\r\n"
          "@=\"" + clsid + "\"\r\n\r\n"
          "[HKEY_CLASSES_ROOT\\CLSID]\r\n\r\n" +
+         otherClasses +
          key + "]\r\n"
          "@=\"QERN Class 10.0\"\r\n\r\n" +
          key + "\\InprocServer32]\r\n"
@@ -105,6 +109,9 @@
       "@=\"Another class\"\r\n\r\n";
   ASSERT_EQ(importRegistry(withHeader(other)), ERROR_SUCCESS);
   ASSERT_EQ(qern::shell::updateRegistry(TRUE), S_OK);
+  // Without this look in between, a registration that wrote nothing beside the other class could
+  // pass.
+  EXPECT_EQ(exportedRegistry(), withHeader(classEntries(other)));
   ASSERT_EQ(qern::shell::updateRegistry(FALSE), S_OK);
   EXPECT_EQ(exportedRegistry(), withHeader("[HKEY_CLASSES_ROOT\\CLSID]\r\n\r\n" + other));
 
@@ -135,13 +142,16 @@
 }
 #endif
 
-std::string typeLibraryEntries() {
+// otherVersions holds the entries of further versions of the library in the export's own form. They
+// are put directly after the library's GUID key, so their version numbers must sort before a.0.
+std::string typeLibraryEntries(const std::string& otherVersions = "") {
   const std::string path = modulePathText();
   // The version in the key is hexadecimal, so 10.0 is recorded as a.0. The 409 below it is
   // likewise the hexadecimal locale identifier for US English.
   const std::string key = "[HKEY_CLASSES_ROOT\\TypeLib\\{673C0B8C-23EA-4686-9DFE-03699DBA3820}\\a.0";
   return "[HKEY_CLASSES_ROOT\\TypeLib]\r\n\r\n"
          "[HKEY_CLASSES_ROOT\\TypeLib\\{673C0B8C-23EA-4686-9DFE-03699DBA3820}]\r\n\r\n" +
+         otherVersions +
          key + "]\r\n"
          "@=\"QERN Library 10.0\"\r\n\r\n" +
          key + "\\409]\r\n\r\n" +
@@ -169,6 +179,8 @@
       "@=\"QERN Library 9.0\"\r\n\r\n";
   ASSERT_EQ(importRegistry(withHeader(older)), ERROR_SUCCESS);
   ASSERT_EQ(qern::shell::registerTypeLibrary(), S_OK);
+  // Both versions are listed while both are registered.
+  EXPECT_EQ(exportedRegistry(), withHeader(typeLibraryEntries(older)));
   ASSERT_EQ(qern::shell::unregisterTypeLibrary(), S_OK);
   // Version 9.0 still lives under the GUID key, so that key must survive here, unlike in the test
   // above.
@@ -178,6 +190,42 @@
                                            older));
 }
 
+TEST_F(Registration, RecordingTheTypeLibraryReplacesAnOldNameAndOldPaths) {
+  // The leftovers are those of the same version registered from another folder. Each of them is a
+  // value that registration writes itself, so none may survive.
+  const std::string key = "[HKEY_CLASSES_ROOT\\TypeLib\\{673C0B8C-23EA-4686-9DFE-03699DBA3820}\\a.0";
+  ASSERT_EQ(importRegistry(withHeader(key + "]\r\n"
+                                      "@=\"QERN Library\"\r\n" +
+                                      key + "\\409\\win32]\r\n"
+                                      "@=\"/old/place/libqern.so\"\r\n" +
+                                      key + "\\HELPDIR]\r\n"
+                                      "@=\"/old/place\"\r\n")),
+            ERROR_SUCCESS);
+  ASSERT_EQ(qern::shell::registerTypeLibrary(), S_OK);
+  EXPECT_EQ(exportedRegistry(), withHeader(typeLibraryEntries()));
+  // Recording it once more over its own entries must give the same text.
+  ASSERT_EQ(qern::shell::registerTypeLibrary(), S_OK);
+  EXPECT_EQ(exportedRegistry(), withHeader(typeLibraryEntries()));
+}
+
+TEST_F(Registration, TheClassAndTheTypeLibraryComeAndGoIndependently) {
+  // Brelmark10.Qern.1 and CLSID both sort before TypeLib, so the class entries come first.
+  const std::string both = withHeader(classEntries() + typeLibraryEntries());
+  ASSERT_EQ(qern::shell::updateRegistry(TRUE), S_OK);
+  ASSERT_EQ(qern::shell::registerTypeLibrary(), S_OK);
+  EXPECT_EQ(exportedRegistry(), both);
+
+  ASSERT_EQ(qern::shell::updateRegistry(FALSE), S_OK);
+  EXPECT_EQ(exportedRegistry(), withHeader("[HKEY_CLASSES_ROOT\\CLSID]\r\n\r\n" + typeLibraryEntries()));
+
+  // This time the class is registered with the type library already there.
+  ASSERT_EQ(qern::shell::updateRegistry(TRUE), S_OK);
+  EXPECT_EQ(exportedRegistry(), both);
+
+  ASSERT_EQ(qern::shell::unregisterTypeLibrary(), S_OK);
+  EXPECT_EQ(exportedRegistry(), withHeader(classEntries() + "[HKEY_CLASSES_ROOT\\TypeLib]\r\n\r\n"));
+}
+
 }  // namespace
 
 #endif
